The text form of procedure and route files accepts a '#' comment only on a line of its own. A note written after a leg, ROUTE or RAW line is read as extra fields. Let a comment follow the fields of such a line, so that hand-written sample files can explain a leg beside it. A fix or restriction that is itself '#' must keep working.

buildProcedureFile splits each line with splitFields and then skips it if it has no fields or if its first field starts with '#'. That is the only place in the loop where a comment is recognised. A '#' further along is an ordinary field, and so are the words after it. The line "11 - N5128.6 W00027.9 250 3000 A 273 # turn inbound" therefore gives eleven fields instead of a leg's eight, and the leg reader probably refuses it for that count. This is awkward for a format that people write by hand, because an explanation of one leg has to go on a separate line.

The obvious approach is to cut the line at the first '#', or to stop splitFields there, but that would change lines that are valid today. A restriction is a single character and a fix is a short name, so either can contain '#'. In "11 #A N5128.6 W00027.9 250 3000 # 273" both do, and cutting at the first '#' would leave two fields or fewer. I therefore recognise a trailing comment by its position: it can start only once the line has all the fields its kind needs. That is two for RAW and three for ROUTE, each counting the keyword, and eight for a leg.

I put this rule in one helper, dropComment, which runs on the fields before the loop looks at them. A first field that starts with '#' means zero fields are needed, so the same test empties a comment line and the loop skips it as it does now. With the new code the "turn inbound" line goes from eleven fields to eight, and "ROUTE KJFK EGLL #outbound" goes from four to three. The line with '#' as its restriction has exactly eight fields, so nothing is dropped from it.

Some inputs deliberately stay as they are. An extra field that does not start with '#' is kept, so a stray ninth value on a leg is still there for the count check to find. In "273# note" the '#' is attached to the heading, so it does not start a field and is not taken as a comment. A comment after too few fields does not complete the line either. The line counter is incremented before the fields are split, so reported line numbers do not move. Comments contribute no bytes, so dumping a built file cannot bring them back. Dumping and building again should still give the same bytes, which the fuzz target compares.

A test should build each of the three line kinds with and without a trailing comment and expect equal bytes, with the '#' both separate from the note and attached to it. It should also build the leg with '#A' as its fix and '#' as its restriction, once plain and once followed by a comment, and check that both characters survive. Last, it should confirm that a leg with an extra field not starting with '#' is still refused.

@@ -35,6 +35,23 @@
   }
   if (!field.empty()) fields.push_back(std::move(field));
   return fields;
+}
+
+// Takes a comment out of a line's fields. A '#' at the start of the first field makes the whole
+// line a comment. Further on, a '#' starts one only after all the fields the line needs, because a
+// fix or a restriction may hold a '#' itself: "11 #A N5128.6 W00027.9 250 3000 # 273" is a leg
+// without a comment.
+void dropComment(std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  std::size_t needed = 8;  // a leg, type to heading
+  if (fields[0][0] == '#')
+    needed = 0;
+  else if (fields[0] == "RAW")
+    needed = 2;
+  else if (fields[0] == "ROUTE")
+    needed = 3;
+  // Extra fields that do not start with '#' stay, so that the line is still refused for them.
+  if (fields.size() > needed && fields[needed][0] == '#') fields.resize(needed);
 }
 
 // A whole number in [low, high], nothing else in the field.
@@ -204,9 +221,10 @@
     // A last line without a newline is still read, and a final newline adds no extra line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    const std::vector<std::string> f = splitFields(line);
-    // Both the empty check and splitFields dropping empty fields make f[0][0] safe to read.
-    if (f.empty() || f[0][0] == '#') continue;
+    std::vector<std::string> f = splitFields(line);
+    dropComment(f);
+    // Neither a blank line nor a comment line has any fields left here.
+    if (f.empty()) continue;
     std::string error;
     if (rawTail) {
       error = "nothing may follow a RAW line shorter than a record";
